A menu template with a wrong entry level fails to load exactly as a missing one does, with no hint why. An accelerator table with a negative count, or counted entries but no data, is copied unchecked. Both should fail cleanly and say on stderr what is broken.

LoadMenu already detects an entry whose level is negative or not below the number of open lists, but it answers with a bare nullptr. The caller gets the same result when the id has no template, so someone preparing a language library sees only that the menu is gone. LoadAccelerators returns nullptr for an unknown id too, but it trusts whatever table it finds and passes t->entries and t->entries + t->count straight to assign. A negative count gives a reversed range, and a null entries pointer with a positive count makes assign read through null. Both are undefined behaviour.

I keep nullptr as the failure result, because callers already treat the handle that way: the language code destroys a menu only if it is non-null, and a test expects nullptr for an accelerator table that does not exist. An exception or an extra out parameter would change the contract for them. The explanation therefore goes to stderr through std::fprintf, which needs only <cstdio>. An unknown id stays silent, since asking for one can be legitimate and the broken data is what needs explaining.

Take a menu 610 whose entry 0 is a plain command at level 0 and whose entry 1, with id 11, has level 1. Only one list is open, so 1 >= 1 holds and LoadMenu returns nullptr without a word today. With the change it still returns nullptr, but first prints that entry 1 (id 11) has level 1, expected 0 to 0. The upper bound has to be taken from levels.size() before the resize further down. For an accelerator table with count -1, today's assign receives a range that ends before it starts; the new check prints the count and returns nullptr before anything is allocated.

A count of 0 with null entries must stay valid, because it describes an empty table and assign handles that range, so the null test applies only when the count is positive. Tests should pin down nullptr plus the captured stderr text for a bad level, a negative count and missing entries, and a non-null handle for the empty table. The startup code passes its accelerator handle on to TranslateAccelerator, which probably accepts null because an unknown id already produces it; that is worth confirming.

@@ -1,6 +1,7 @@
 // Menus (a tree of items built from a flat template) and accelerator tables.
 #include "platform/ui/menu.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -71,7 +72,12 @@
         // An entry may go at most one level below the last pop-up's own. Level 1 right after a
         // plain command at level 0 finds only one open list and fails; the unique_ptr then frees
         // the partial tree.
-        if (e.level < 0 || static_cast<size_t>(e.level) >= levels.size()) return nullptr;  // broken template
+        if (e.level < 0 || static_cast<size_t>(e.level) >= levels.size()) {
+            // An unknown id returns null as well; only the message tells a broken template from it.
+            std::fprintf(stderr, "menu %d is broken: entry %d (id %d) has level %d, expected 0 to %d\n", id, i, e.id,
+                         e.level, static_cast<int>(levels.size()) - 1);
+            return nullptr;
+        }
         // Closes the lists deeper than this entry. It must come before the push_back below, which
         // can move the items of this list and leave pointers to their children dangling. For
         // levels 0 (pop-up), 1, 1, 0 the open lists number 1, 2, 2, 1 here.
@@ -160,6 +166,12 @@
 HACCEL LoadAccelerators(HINSTANCE instance, int id) {
     const RES_ACCEL_TABLE* t = FindAcceleratorTable(instance, id);
     if (!t) return nullptr;
+    // The copy below needs a valid range. A count of 0 is an empty table and needs no entries.
+    if (t->count < 0 || (t->count > 0 && !t->entries)) {
+        std::fprintf(stderr, "accelerator table %d is broken: count %d, entries %s\n", id, t->count,
+                     t->entries ? "present" : "missing");
+        return nullptr;
+    }
     auto* table = new AccelTag;
     // The table keeps its own copy of the entries, which DestroyAcceleratorTable frees with it.
     table->entries.assign(t->entries, t->entries + t->count);
